Content security policy directive names are case-insensitive in browsers, but our lookup only finds a directive whose name has exactly the same case. Looking up "script-src" in a policy that spells it "Script-Src" should find that directive, so it can be completed for the page like any other.

find_directive compares CspDirective::name with the requested name through std::ranges::find, so the two must agree byte for byte. Browsers compare directive names without regard to ASCII case, so "Script-Src" is a valid spelling of "script-src". For a list whose only directive is named "Script-Src", looking up "script-src" returns nullptr today. complete_policy then treats the policy as having no such directive, so the page's script placeholders stay unreplaced and the directive admits neither nonces nor hashes.

I want the comparison itself to ignore case. Lowercasing names during parsing would also make the lookup succeed, but it would change the policy text that is written back, and it would not help a caller who builds CspDirective values directly or asks for a mixed-case name. With the comparison in find_directive, both sides are folded and the stored name keeps its spelling. I fold only the letters A to Z by hand, next to is_ascii_space, because std::tolower depends on the locale and needs care with negative char values. std::ranges::equal with a projection on each side does the rest, and <algorithm> is already included.

With the new comparison, looking up "script-src" in that list returns a pointer to the "Script-Src" directive, whose name is still "Script-Src". Looking up "script-src" when only "script-src-elem" is present still returns nullptr, because the lengths differ. One result changes for lists that hold both spellings: given "Script-Src" followed by "script-src", the lookup returns the second directive today and will return the first. That fits the rule that the first match wins, and browsers likewise ignore later duplicates.

The comment in find_directive says that names are compared exactly, so it has to change too. The asset server passes kContentSecurityPolicy, whose names are probably all lowercase, in which case its result stays the same. A test should pin down the mixed-case match, the preserved spelling, the first of two differently cased duplicates, and the miss on a longer name.

@@ -12,6 +12,15 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Independent of the locale, unlike std::tolower; bytes other than A to Z stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers ignore the ASCII case of directive names: "Script-Src" and "script-src" are the same
+// directive, while "script-src-elem" is another one.
+bool same_directive_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -73,9 +82,12 @@
 }
 
 CspDirective* find_directive(std::vector<CspDirective>& directives, std::string_view name) {
-  auto found = std::ranges::find(directives, name, &CspDirective::name);
+  auto found = std::ranges::find_if(directives, [name](const CspDirective& directive) {
+    return same_directive_name(directive.name, name);
+  });
   // Points into the caller's vector, so adding or removing directives can invalidate it. Names are
-  // compared exactly, and the first match wins.
+  // compared without regard to ASCII case, and the first match wins. The directive found keeps the
+  // spelling it has.
   return found == directives.end() ? nullptr : &*found;
 }
 
